The score bulletin tests spell out by hand the same text and test data over and over. Expected bulletins repeat the header, the line ends, the colour sequence and names typed out with trailing blanks to 25 columns. Two tests build the same kind of rising player list, and the test with several nodes encodes its own SETUP.DAT. A miscounted blank is hard to spot, and a change of layout means touching several tests. Each expectation should show just the players, wins and header that matter to it, while the tests still compare exactly the same bulletin bytes as today.

The tests check the bulletin byte for byte, which is right for a file that a BBS sends to its callers as it is. The weakness is in how the expected bytes are written down. Three tests start their expectation with "HEADER\r\n\r\n" followed by kColour, and a fourth does the same with its own header in front. Then come calls of Line whose name argument already carries its blanks.

Those blanks are the worst part. Line fills the position with zeros to four digits, but it leaves the padding of the name to whoever calls it. So the name "B" is typed with 24 blanks behind it, "JOHN SMITH" with 15 and "P519" with 21. Nobody can check such a literal by eye, and one blank too few produces a failure that looks like a fault in the program.

The set-up data has the same problem. SetBulletinDir writes a SETUP.DAT with a single record, and its comment admits that the test with several nodes builds its own file. That test therefore repeats the steps of filling a door::NodeSetup, encoding it and writing the bytes. The tests with 520 and with 300 players both run a loop that pushes "P" plus a number, with that same number as the wins, and each spells out the vector of pairs that Players also takes.

I want Line to do the padding, since it already owns the rest of the line format. It computes the missing blanks from a width of 25 and appends them to the name. The subtraction has to be guarded, because name.size() is unsigned and the names test uses a name of 32 characters. For a name at or beyond the width the count of blanks is 0, so the name stays uncut, as that test demands.

On top of Line I put a helper, Bulletin, which assembles the whole expected file. It takes the players best first and numbers them from 1, so a test no longer writes positions that merely count upwards. It puts together the header, the extra line end, the colour and the player lines. The header is a second parameter that defaults to the one SetUp writes into SCORE.DAT, and both uses share one constant so that they cannot drift apart.

As an example, take the bulletin directory test with player "A" and 1 win. Today the expectation is the literal header and line ends, kColour, and Line(1, ...) with "A" and 24 typed blanks. With the helper it is Bulletin({{"A", 1}}). Both give "HEADER\r\n\r\n", the colour sequence, then "0001)PLAYER: A", 24 blanks, " GAMES WON: 1" and two line ends.

The second example is the names test. There long_name has 32 characters and 3 wins, and it stands at position 2. Line adds no blanks to it, so the result is "0002)PLAYER: BARTHOLOMEW AUGUSTUS FITZWILLIAM GAMES WON: 3" and two line ends, exactly as now. "EVIL[2J]0;xNAME" has 15 characters and gets 10 blanks, which agrees with the comment that already explains that count.

I considered taking the name width or the file name from the program's own headers. The file name is available there as kBulletinName, but an expectation that follows the program's constant stops noticing when the constant changes. The literal "VNSCORE.ANS" is what the BBS probably looks for, so it stays in the tests. For the same reason the 25 columns are a constant of the tests and are not derived from any program value.

The empty list is a case of its own. Without a player file the bulletin consists of the header, the line end and the colour. Bulletin({}) gives just that, because its loop then has nothing to append. This keeps the test readable as a statement that no players are listed.

The test with its own header passes "\x1b[1;33mTOP\r\n" as the second argument. Its SCORE.DAT has a Ctrl-Z and more text behind that, and the expectation must contain only the part in front. I keep this explicit in the test and do not let the helper cut anything, since a helper that interpreted Ctrl-Z would repeat the very rule under test.

For SETUP.DAT I give SetBulletinDir a node count with a default of 1, so its present calls keep their meaning. With 6 nodes it writes the encoded record six times. A record is 203 bytes and record n-1 belongs to node n, so the file has 1218 bytes and node 6 finds its record at the end, as before. One detail differs: the record for several nodes now also has "n/a" as its drop_location, where that test left it empty. The single-node tests already run with that value, and the bulletin's destination is governed by bulletin_dir, so I expect no effect on the result.

The rising player lists come from one function that takes the count. The numbers 520 and 300 stay in the tests, because each has a reason there. With 520 players the best stand past the first 500 records, and with 300 the bulletin is long enough for mixed writes to show. Both reasons remain as comments next to the numbers.

In the test with 520 players I do not replace the searches by a comparison of the whole bulletin. Searching for position 1 with P519 and position 500 with P20 states the boundary clearly, and a failure message with 500 lines in it would help nobody. Those two searches only lose their typed blanks, since Line now supplies them.

No new test case is needed, as the existing ones pin down the helpers too. A wrong width in Line would fail the comparison for "JOHN SMITH", a cut of long names would fail the one for long_name, and a wrong position would fail any list of more than one player. Too few setup records should show up in the test with several nodes, either in its check of the log or in the bulletin comparison. The expected bytes are still computed apart from the code that writes the bulletin, so the comparisons remain as strict as they are today.

@@ -23,6 +23,15 @@
 // The empty first parameter counts as 0, so the sequence resets the attributes before it sets
 // bright green on black.
 const std::string kColour = "\x1b[;1;32;40m";
+
+// The sysop's header in SCORE.DAT, unless a test writes its own.
+const std::string kHeader = "HEADER\r\n";
+
+// The columns a player's name fills in a bulletin line; a longer name is written in full.
+constexpr size_t kNameColumns = 25;
+
+// Names with their wins: in file order for PLAYERS.DAT, best first for a bulletin.
+using PlayerList = std::vector<std::pair<std::string, int32_t>>;
 
 // The game directory of node 1 with a setup record and a score header. The members are public
 // because the failure cases are plain functions that get the fixture by reference and break it
@@ -36,24 +45,26 @@
     door::NodeNumber = 1;
     // With "n/a" as the directory the bulletin goes to the game directory itself.
     SetBulletinDir("n/a");
-    dir_.Write("SCORE.DAT", "HEADER\r\n");
+    dir_.Write("SCORE.DAT", kHeader);
   }
   void TearDown() override {
     platform::testing::ClearFileFaults();
     door::ResetProgramValues();
   }
-  // Writes a file of a single record, enough for node 1; the test with several nodes builds its
-  // own.
-  void SetBulletinDir(const std::string& bulletin_dir) {
+  // Writes one record for each of the nodes 1 to `nodes`, all with the same bulletin directory.
+  // Most tests run as node 1 and need no more than its record.
+  void SetBulletinDir(const std::string& bulletin_dir, int nodes = 1) {
     door::NodeSetup setup;
     setup.drop_location = "n/a";
     setup.bulletin_dir = bulletin_dir;
-    auto bytes = door::EncodeNodeSetup(setup);
-    dir_.Write("SETUP.DAT", std::string(bytes.begin(), bytes.end()));
+    auto record = door::EncodeNodeSetup(setup);
+    std::string file;
+    for (int k = 0; k < nodes; ++k) file.append(record.begin(), record.end());
+    dir_.Write("SETUP.DAT", file);
   }
   // Writes the records end to end, each with its place in the file as its RecordIndex. A test
   // therefore controls the file order, which decides between players with equal wins.
-  void Players(const std::vector<std::pair<std::string, int32_t>>& players) {
+  void Players(const PlayerList& players) {
     std::string file;
     for (size_t i = 0; i < players.size(); ++i) {
       game::PlayerRecord r;
@@ -66,11 +77,29 @@
     dir_.Write("PLAYERS.DAT", file);
   }
   // The position is filled with zeros to four digits, so 12 starts the line as "0012)PLAYER: ". It
-  // must not have more than four digits, because the count of zeros is unsigned.
+  // must not have more than four digits, because the count of zeros is unsigned. The name comes
+  // without its padding; the blanks up to kNameColumns are added here.
   static std::string Line(int position, const std::string& name, int wins) {
     std::string p = std::to_string(position);
-    return std::string(4 - p.size(), '0') + p + ")PLAYER: " + name + " GAMES WON: " +
-           std::to_string(wins) + "\r\n\r\n";
+    size_t blanks = name.size() < kNameColumns ? kNameColumns - name.size() : 0;
+    return std::string(4 - p.size(), '0') + p + ")PLAYER: " + name + std::string(blanks, ' ') +
+           " GAMES WON: " + std::to_string(wins) + "\r\n\r\n";
+  }
+  // A whole bulletin. The header brings its own line end and the bulletin adds another before the
+  // colour; then comes a line for each player, numbered from 1 in the order given.
+  static std::string Bulletin(const PlayerList& best_first,
+                              const std::string& header = kHeader) {
+    std::string text = header + "\r\n" + kColour;
+    int position = 1;
+    for (const auto& [name, wins] : best_first) text += Line(position++, name, wins);
+    return text;
+  }
+  // The players P0, P1, P2 and so on, each with his number as his wins. Wins rise with the file
+  // position, so the best player stands last.
+  static PlayerList RisingPlayers(int count) {
+    PlayerList players;
+    for (int i = 0; i < count; ++i) players.push_back({"P" + std::to_string(i), i});
+    return players;
   }
   // A log that does not exist reads as empty, so "nothing was logged" is one comparison either
   // way.
@@ -86,12 +115,8 @@
   // Equal counts come out in the order the sort leaves them, read backwards: B before C.
   Players({{"A", 5}, {"B", 9}, {"C", 9}});
   WriteScoreBulletin();
-  // The header brings its own line end and the bulletin adds another before the colour. Names fill
-  // 25 columns.
-  EXPECT_EQ(dir_.Read("VNSCORE.ANS"), "\x1b[1;33mTOP\r\n\r\n" + kColour +
-                                          Line(1, "B                        ", 9) +
-                                          Line(2, "C                        ", 9) +
-                                          Line(3, "A                        ", 5));
+  EXPECT_EQ(dir_.Read("VNSCORE.ANS"),
+            Bulletin({{"B", 9}, {"C", 9}, {"A", 5}}, "\x1b[1;33mTOP\r\n"));
   EXPECT_EQ(Log(), "");
   // The work file carries the node number, here 1, and must be gone once the bulletin is in place.
   EXPECT_FALSE(dir_.Exists("VNSC0001.$$$"));
@@ -105,14 +130,13 @@
   // Control bytes go before the padding is counted: the third name loses two ESC and one BEL,
   // which leaves 15 characters and 10 blanks. The 32-character name runs past the 25 columns
   // uncut.
-  EXPECT_EQ(dir_.Read("VNSCORE.ANS"), "HEADER\r\n\r\n" + kColour + Line(1, "JOHN SMITH               ", 42) +
-                                          Line(2, long_name, 3) +
-                                          Line(3, "EVIL[2J]0;xNAME          ", 2));
+  EXPECT_EQ(dir_.Read("VNSCORE.ANS"),
+            Bulletin({{"JOHN SMITH", 42}, {long_name, 3}, {"EVIL[2J]0;xNAME", 2}}));
 }
 
 TEST_F(ScoreBulletin, NoPlayersFileGivesTheHeaderAndTheColourOnly) {
   WriteScoreBulletin();
-  EXPECT_EQ(dir_.Read("VNSCORE.ANS"), "HEADER\r\n\r\n" + kColour);
+  EXPECT_EQ(dir_.Read("VNSCORE.ANS"), Bulletin({}));
 }
 
 TEST_F(ScoreBulletin, TheBulletinDirectoryWithOrWithoutItsBackslash) {
@@ -123,8 +147,7 @@
     dir_.Write("BBS/VNSCORE.ANS", "old");
     SetBulletinDir(written);
     WriteScoreBulletin();
-    EXPECT_EQ(dir_.Read("BBS/VNSCORE.ANS"), "HEADER\r\n\r\n" + kColour + Line(1, "A                        ", 1))
-        << written;
+    EXPECT_EQ(dir_.Read("BBS/VNSCORE.ANS"), Bulletin({{"A", 1}})) << written;
     EXPECT_FALSE(dir_.Exists("VNSCORE.ANS")) << written;
   }
   EXPECT_EQ(Log(), "");
@@ -182,16 +205,14 @@
 }
 
 TEST_F(ScoreBulletin, MorePlayersThanTheTableListsThoseWithTheMostWins) {
-  std::vector<std::pair<std::string, int32_t>> players;
-  // Wins rise with the file position, so the best players stand last. A table that took the first
-  // 500 records and stopped would miss P500 to P519.
-  for (int i = 0; i < 520; ++i) players.push_back({"P" + std::to_string(i), i});
-  Players(players);
+  // The best players stand last in the file. A table that took the first 500 records and stopped
+  // would miss P500 to P519.
+  Players(RisingPlayers(520));
   WriteScoreBulletin();
   std::string bulletin = dir_.Read("VNSCORE.ANS");
-  EXPECT_NE(bulletin.find(Line(1, "P519                     ", 519)), std::string::npos);
+  EXPECT_NE(bulletin.find(Line(1, "P519", 519)), std::string::npos);
   // Position 1 has 519 wins, so position 500 has 519 - 499 = 20, and P19 is the first left out.
-  EXPECT_NE(bulletin.find(Line(500, "P20                      ", 20)), std::string::npos);
+  EXPECT_NE(bulletin.find(Line(500, "P20", 20)), std::string::npos);
   EXPECT_EQ(bulletin.find("0501)"), std::string::npos);
   // The blank after the number keeps P190 to P199, which are listed, from matching.
   EXPECT_EQ(bulletin.find("P19 "), std::string::npos);
@@ -199,18 +220,11 @@
 
 TEST_F(ScoreBulletin, NodesEndingAtOnceEachPutAWholeBulletinInPlace) {
   constexpr int kNodes = 6;
-  door::NodeSetup setup;
-  setup.bulletin_dir = "n/a";
-  auto record = door::EncodeNodeSetup(setup);
-  std::string file;
   // One setup record for each node, so nodes 2 to 6 find theirs as well.
-  for (int k = 0; k < kNodes; ++k) file.append(record.begin(), record.end());
-  dir_.Write("SETUP.DAT", file);
-  std::vector<std::pair<std::string, int32_t>> players;
+  SetBulletinDir("n/a", kNodes);
   // 300 lines of some 56 bytes make about 17 KB, long enough for a partly written or mixed
   // bulletin to show in the comparison.
-  for (int k = 0; k < 300; ++k) players.push_back({"P" + std::to_string(k), k});
-  Players(players);
+  Players(RisingPlayers(300));
   // One node alone writes the reference; the nodes all read the same players, so whichever
   // finishes last must leave these same bytes.
   WriteScoreBulletin();
